When several threads call yva_run_on_audio during live audio, they queue behind one another. Each gets its own block start, and on a stalled device each waits out its own 250 ms. A sender also sits out that time after live audio has stopped, so its job can land in the middle of a restart. If a stalled device resumes while a sender runs its job itself, rendering starts alongside it. Concurrent jobs should share a block start, stopping live audio should settle posted jobs promptly, and a resuming block should wait for a job running on its sender.

yva_run_on_audio hands a function to the audio thread through a single pointer, posted_job. A sender first takes job_senders, stores the address of its stack-allocated Job, and then polls done every 200 microseconds. It keeps the mutex for the whole call, so at any moment only one job can be on offer, however many threads want one run.

The cost shows even on a healthy device. If three threads call within the same block, yva_run_posted_jobs takes the first job at the next block start. The second thread can post only after the first has noticed done and released job_senders, so the three jobs need three separate block starts. A block is 64 frames at 44100 Hz, about 1.45 ms, and the last thread waits for all three. Nothing about the jobs requires this, because one block start could run all of them.

On a stalled device it is much worse, because the deadline is computed after the mutex is acquired. With three callers at time zero, the first gives up at 250 ms, the second starts its own 250 ms there and gives up at 500 ms, and the third gives up at 750 ms. The later callers learn nothing from the first one's failure.

The wait loop also ignores live_running once it has been entered. If live audio stops 10 ms after a job is posted, no block start will come, yet the sender sleeps until 250 ms and only then withdraws the job and runs it. Since yva_stop_begin stops live audio at the start of yva_stop, that late run can fall well into the teardown or into the following start.

The last weakness is a race. After a successful withdrawal the sender calls fn(ctx) on the assumption, stated in the comment, that nothing renders meanwhile. Suppose the job is withdrawn at 250 ms and takes 3 ms, and the device comes back at 251 ms. yva_run_posted_jobs finds posted_job null, returns at once, and the renderer goes ahead while the job changes data under it.

I replace the single pointer with a small fixed array of slots, one per waiting sender. A sender claims an empty slot with a compare-exchange from null to its Job, and the audio thread empties all the slots at a block start. In the first example, all three jobs posted before the same block start now run in it. On the stalled device all three deadlines expire at about 250 ms, and the jobs then run one after another on their own senders.

A linked list of jobs with no upper limit is the obvious alternative, but withdrawal makes it awkward. The Job lives on the sender's stack, so a sender that gives up has to unlink a node the audio thread may be walking over. With a slot, withdrawal stays the single compare-exchange it is today: either it puts null back, or the audio thread already has the job. Eight slots should be plenty, and a ninth sender simply polls until one becomes free, which happens at a block start or when a holder withdraws.

I count the deadline from the moment the job is in its slot, not from the call. If time spent waiting for a slot counted, a sender could post into a slot that the audio thread has just emptied, find its time already up, and run its job in the middle of that very block. The consequence is that on a stalled device a sender which finds every slot taken waits longer than 250 ms in total. I accept that.

To close the race, a sender announces itself in a counter, in_place_jobs, before it tries to withdraw. The order matters. When a block start finds a slot emptied by a withdrawal, its acquiring exchange reads from the sender's releasing compare-exchange, so the earlier increment is visible to it. The block start therefore has to do all its exchanges first and look at the counter afterwards. In the example above, the block that begins at 251 ms sees a count of 1 and waits until the job ends at 253 ms.

That does mean the audio thread can wait for another thread, which I would normally avoid. It happens only when a sender has given up on a device or live audio has stopped, so the sound is already interrupted, and a late block is better than rendering from data that is being changed. The wait sleeps instead of spinning, because a high-priority audio thread that spins could keep the sender off the core. The counter is held by a guard object, so a function that throws on its sender cannot leave the count raised and block rendering for good.

Dropping job_senders removes a second effect it had: withdrawn jobs could not overlap each other. I keep that with a mutex that is held only while a withdrawn job runs. Jobs the audio thread has taken also wait for the counter before they run, so they do not overlap a withdrawn one either. If the withdrawal fails, the sender stops trying and waits for done alone, since returning would destroy a Job still in use.

For the stop, the wait loop now gives up as soon as yva_live_running() is false as well as at the deadline. That is the same rule the function already applies on entry, where a call without live audio runs inline. In addition, yva_stop_begin calls yva_run_posted_jobs after the host's stop operation returns. The audio thread is idle from that point in yva_stop, so the stopping thread can safely take what is still posted and run it before the teardown goes on. These functions are written to run on the audio thread, so they probably need no lock that a stopping thread holds, but the sample layer's take_all is worth checking for that.

Two limits remain. If a single block takes more than 250 ms to render, a job posted during it can still time out and run beside it, because only block starts are visible here. The present code has the same assumption. Also, jobs taken at one block start run in slot order, not in order of arrival. That is harmless, because those calls overlap in time and a single thread's calls stay in sequence, each one waiting for its job.

Tests should drive yva_run_posted_jobs from a thread that plays the audio device, with live audio marked as running. One should let several threads post and check that a single call runs all their jobs. Another should clear the live flag while a sender waits and check that its job runs long before 250 ms. A third should let a slow job time out, call yva_run_posted_jobs while it runs, and check that the call returns only after the job has finished. In each of them every function must run exactly once.

@@ -28,7 +28,8 @@
 std::atomic<void (*)()> live_stop_op{nullptr};
 std::atomic<bool> live_running{false};
 
-// One job at a time for the audio thread.
+// A job for the audio thread. Several senders may wait at once, each with a job of its own, and
+// one block start runs all the jobs posted by then.
 struct Job {
     // Lives on the stack of the thread in yva_run_on_audio, which may not return while the audio
     // thread can still reach it.
@@ -36,9 +37,17 @@
     void* ctx;
     std::atomic<bool> done{false};
 };
-std::mutex job_senders;
-std::atomic<Job*> posted_job{nullptr};
+// A slot holds one sender's job from its posting until the audio thread takes it or the sender
+// withdraws it. While all slots are in use a further sender waits for a free one.
+constexpr int kJobSlots = 8;
+std::atomic<Job*> job_slots[kJobSlots] = {};
+// How long a posted job waits for a block start, and how often waiting threads look again.
 constexpr auto kJobWait = std::chrono::milliseconds(250);
+constexpr auto kJobPoll = std::chrono::microseconds(200);
+// Senders that run a withdrawn job themselves or are trying to withdraw one. A block start waits
+// until there are none. The mutex keeps withdrawn jobs apart from each other.
+std::atomic<int> in_place_jobs{0};
+std::mutex in_place_lock;
 
 // Message senders hold this shared and a restart holds it exclusively, so the engine isn't torn
 // down under a message.
@@ -94,6 +103,45 @@
         control.busy = false;
         control.cv.notify_all();
     }
+}
+
+// Puts a job into a free slot, waiting for one if need be, and returns that slot.
+std::atomic<Job*>& post_job(Job* job) {
+    while (true) {
+        for (auto& slot : job_slots) {
+            Job* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, job, std::memory_order_acq_rel)) return slot;
+        }
+        // Slots empty at the next block start, or when their senders give up waiting.
+        std::this_thread::sleep_for(kJobPoll);
+    }
+}
+
+// Counts the calling thread in in_place_jobs, also when the job it runs throws.
+struct InPlaceGuard {
+    InPlaceGuard() { in_place_jobs.fetch_add(1, std::memory_order_relaxed); }
+    ~InPlaceGuard() { in_place_jobs.fetch_sub(1, std::memory_order_release); }
+    InPlaceGuard(const InPlaceGuard&) = delete;
+    InPlaceGuard& operator=(const InPlaceGuard&) = delete;
+};
+
+// Takes a job back out of its slot and runs it on the calling thread. Returns false when the
+// audio thread already has the job.
+bool run_withdrawn(std::atomic<Job*>& slot, Job* job) {
+    // Counted before the exchange, so a block start that finds the slot emptied by it also sees
+    // the count.
+    InPlaceGuard counted;
+    Job* expected = job;
+    if (!slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return false;
+    std::lock_guard<std::mutex> one_at_a_time(in_place_lock);
+    job->fn(job->ctx);
+    return true;
+}
+
+// Holds a block start back while senders run withdrawn jobs.
+void wait_for_in_place_jobs() {
+    // Sleeps, as spinning on a high-priority audio thread could keep the sender off the core.
+    while (in_place_jobs.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(kJobPoll);
 }
 
 void play_bleep() {
@@ -131,6 +179,8 @@
 }
 
 bool yva_live_running() { return live_running.load(std::memory_order_acquire); }
+// Senders waiting in yva_run_on_audio watch the flag: once it is cleared they withdraw their jobs
+// and run them themselves.
 void yva_set_live_running(bool on) { live_running.store(on, std::memory_order_release); }
 
 void yva_run_on_audio(void (*fn)(void*), void* ctx) {
@@ -138,35 +188,41 @@
         fn(ctx);
         return;
     }
-    std::lock_guard<std::mutex> one_at_a_time(job_senders);
     Job job{fn, ctx};
-    posted_job.store(&job, std::memory_order_release);
+    std::atomic<Job*>& slot = post_job(&job);
+    // Counted from the posting, not from the call: a job whose time was already up could otherwise
+    // be withdrawn and run in the middle of a block that has just emptied the slots.
     const auto deadline = std::chrono::steady_clock::now() + kJobWait;
+    bool withdrawable = true;
     while (!job.done.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Job* expected = &job;
-            // Past the deadline the job is withdrawn if it is still posted, and then runs here. If
-            // the exchange fails the audio thread already has it, so the wait goes on; returning
-            // would destroy a job in use.
-            if (posted_job.compare_exchange_strong(expected, nullptr)) {
-                fn(ctx);  // the device delivers no blocks: nothing renders meanwhile
-                return;
-            }
-            // The audio thread took it: it is running now.
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Without live audio no block start is coming, so there is nothing left to wait for.
+        if (withdrawable && (!yva_live_running() || std::chrono::steady_clock::now() >= deadline)) {
+            if (run_withdrawn(slot, &job)) return;
+            // The job has been taken and will run, so only done ends the wait from here on.
+            // Returning would destroy a job in use.
+            withdrawable = false;
+        }
+        std::this_thread::sleep_for(kJobPoll);
     }
 }
 
 void yva_run_posted_jobs() {
-    // Taking the pointer out in one step means either this thread or the timed-out sender runs the
-    // job, never both.
-    Job* job = posted_job.exchange(nullptr, std::memory_order_acq_rel);
-    if (!job) return;
-    job->fn(job->ctx);
-    // Must be the last use of job: once done is set the sender may return and its stack frame is
-    // gone.
-    job->done.store(true, std::memory_order_release);
+    // Taking each pointer out in one step means either this thread or the sender that gave up runs
+    // the job, never both.
+    Job* taken[kJobSlots];
+    int count = 0;
+    for (auto& slot : job_slots)
+        if (Job* job = slot.exchange(nullptr, std::memory_order_acq_rel)) taken[count++] = job;
+    // Only after the exchanges: finding a slot emptied by a withdrawal is what makes the sender's
+    // count visible here. Neither the jobs below nor the block may overlap a job running there.
+    wait_for_in_place_jobs();
+    for (int i = 0; i < count; ++i) {
+        Job* job = taken[i];
+        job->fn(job->ctx);
+        // Must be the last use of job: once done is set the sender may return and its stack frame
+        // is gone.
+        job->done.store(true, std::memory_order_release);
+    }
 }
 
 void yva_restart() {
@@ -246,7 +302,12 @@
 
 void yva_stop_begin() {
     if (yva_global.config.audio_mode == 4)
-        if (auto stop = live_stop_op.load()) stop();
+        if (auto stop = live_stop_op.load()) {
+            stop();
+            // The audio thread is idle now, so jobs it left behind run here, before the engine is
+            // taken down, and not whenever their senders give up.
+            yva_run_posted_jobs();
+        }
 }
 
 void yva_stop_finish() { yva_delta_pool_free(); }
